When a run under fault_run leaves descriptors open, the result file gives only their numbers in "leaked_fds". A number such as 3 does not say whether the figure file, the catalogue, the line file's temporary file or something else stayed open, so whoever reads a failed check has to reproduce the run to find out. The result should also name what each leaked descriptor is open on, under the key "leaked_files", in the same order as "leaked_fds". An entry is empty when the name cannot be read. The present keys keep their meaning, and the shim's counting must not change.

After RunWindowless returns, main goes over OpenDescriptors(), skips the numbers found in before, and joins the rest with commas into the string leaked. The fprintf at the end puts that string between brackets as "leaked_fds". The result therefore answers whether something leaked and how many descriptors it was, but not what they are open on. At the moment the loop runs, the process still holds each leaked descriptor, so the missing fact is available there and is lost once the process exits.

It matters because a conversion opens several files: the figure file, the line file with its temporary file, the error log and the catalogue. Descriptor numbers are handed out lowest first, so which of these gets 3 or 4 depends on what was already open and on how far the run came before the fault. The same number can mean a different file from one injected fault to the next, and nobody can map it back from the JSON alone.

On Linux, /proc/self/fd/N is a symbolic link whose text names what descriptor N is open on, so readlink gives exactly what is needed. The file header already speaks of open descriptors, and OpenDescriptors probably gets them from that same folder, so this adds no new platform dependency. The alternative of recording names where the files are opened would mean touching the program under test, which is a poor trade for a diagnostic in its test driver.

The main design question is when to read the links. The tempting form is to let OpenDescriptors return a map from number to name, so that before and after look alike. But the first listing is taken before the run, while the shim is still counting, and any readlink added there might be counted or made to fail, depending on which calls the shim intercepts. That could shift the position of every later fault. I therefore leave OpenDescriptors alone and look up names only in the loop after disarm(), and only for descriptors that leaked. A clean run makes no additional system call at all.

readlink does not terminate its result and cuts it silently when the buffer is too small. DescriptorTarget starts with 256 bytes and accepts the answer only if it is shorter than the buffer; otherwise it doubles the buffer and asks again. For a path of 300 bytes, the first call returns 256, which equals the size, so the buffer grows to 512; the second call returns 300 and the string is resized to that. A path of exactly 256 bytes costs one needless repeat, which is harmless. A negative result ends the loop with an empty string, so a link that cannot be read does not hide the leak itself, whose number is still listed.

The two arrays have to correspond entry by entry, so both are filled in the same pass, one item each per leaked descriptor. The comma logic is now needed twice, which is why I move it into AddItem instead of repeating the conditional expression. It decides by whether the list is still empty. That is safe for the names too, because Json starts its output with a quote, so even an empty name leaves the list non-empty and the next item gets its comma.

Suppose a run leaves the catalogue open as descriptor 3 in the folder /tmp/run. Today the object ends with "leaked_fds": [3]. With the names it ends with "leaked_fds": [3], "leaked_files": ["/tmp/run/vlt_xhip_hr.dat"]. If a pipe is also left open as 4, the arrays become [3,4] and the path followed by something like "pipe:[4711]". A run without leaks has [] today and gets [] for both keys. A temporary file that was removed but never closed shows its path with " (deleted)" after it, which /proc appends, and that is a useful hint in itself, so I keep the text as it comes.

I add a separate key instead of turning "leaked_fds" into an array of objects, because whatever reads the result probably tests that array for emptiness or compares it with numbers. The five existing keys keep their order and form, and the new one comes last. A reader that parses the JSON should ignore an unknown key; one that compares the whole line as text would notice, and that still has to be checked. The header comment lists the keys of the object, so it has to describe the new one as well.

A test should pin down that the two arrays have the same length and that both are empty after a completed run. A deliberately leaked descriptor on a known file, reported by its path, would cover the lookup, and a path longer than 256 bytes would cover the growing buffer. The position at which each injected fault strikes should also be the same as before.

@@ -1,14 +1,17 @@
 // Runs one whole conversion in the working folder, the way the window does,
 // and writes how it ended to a result file as one JSON object: "outcome"
 // ("completed" or "failed"), "status" (the last status set), "message",
-// "pumps" (how often pending events were processed) and "leaked_fds" (the
-// descriptors open after the run that were not open before it).
+// "pumps" (how often pending events were processed), "leaked_fds" (the
+// descriptors open after the run that were not open before it) and
+// "leaked_files" (what each of those is open on, in the same order; empty
+// when that cannot be read).
 // Usage: fault_run FIGURE-FILE LINE-FILE EPOCH RESULT-FILE
 // Under the fault shim, the shim's counting ends with the run, so that the
 // checks after it are not counted.
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -33,6 +36,31 @@
   }
   closedir(dir);
   return fds;
+}
+
+// What the open descriptor fd stands for, as /proc names it: a path (with
+// " (deleted)" after it when the file has been removed since) or a name such
+// as "pipe:[4711]"; empty when the link cannot be read. Only for use after
+// the run: the fault shim might count the readlink.
+std::string DescriptorTarget(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) return "";
+    const auto size = static_cast<std::size_t>(length);
+    if (size < target.size()) {
+      target.resize(size);
+      return target;
+    }
+    target.resize(2 * target.size());  // filled to the end, so perhaps cut
+  }
+}
+
+// Adds item, itself JSON, to list, the inside of a JSON array.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
 }
 
 std::string Json(const std::string& text) {
@@ -68,8 +96,11 @@
   if (auto* disarm = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "vzv_fault_disarm")))
     disarm();
   std::string leaked;
+  std::string leakedFiles;  // item for item with leaked
   for (const int fd : OpenDescriptors()) {
-    if (before.count(fd) == 0) leaked += (leaked.empty() ? "" : ",") + std::to_string(fd);
+    if (before.count(fd) != 0) continue;
+    AddItem(leaked, std::to_string(fd));
+    AddItem(leakedFiles, Json(DescriptorTarget(fd)));
   }
 
   const std::string outcome = run.completed ? "completed" : "failed";
@@ -78,8 +109,9 @@
   if (out == nullptr) return 2;
   std::fprintf(
       out,
-      "{\"outcome\": %s, \"status\": %s, \"message\": %s, \"pumps\": %d, \"leaked_fds\": [%s]}\n",
+      "{\"outcome\": %s, \"status\": %s, \"message\": %s, \"pumps\": %d, \"leaked_fds\": [%s], "
+      "\"leaked_files\": [%s]}\n",
       Json(outcome).c_str(), Json(status).c_str(), Json(run.failure).c_str(), run.eventPumps,
-      leaked.c_str());
+      leaked.c_str(), leakedFiles.c_str());
   return std::fclose(out) == 0 ? 0 : 2;
 }
